The books proof tests leave several promised behaviours unchecked. Nothing pins what a non-finite amount, a large negative amount or a carry into the next rupee adds to a month. Sums given for a month that already has vouchers, an empty month on the cloud's side alone, more malformed month names, and the JSON of a proof whose cloud answer could not be read are also uncovered. Please cover these cases, and check that a bad total's error names its month. Users rely on this proof to trust their books, so a regression here should fail a test.

The amount table stops at one case for the bound, 1e20, and its neighbours are a large positive sum and -0.05. AmountPaise has separate branches for a non-finite amount, for a magnitude at or above kPaiseBoundRupees, and for the sign of that bound. With the present table, a change that returned the positive bound for a large negative amount would pass. For the input -1e20 the table asks nothing today; with the new case it requires "-10000000000000.00".

The other numeric cases come from the same function. 0.995 is written as "0.995", so the digits give 99 paise and the following 5 rounds them up to 100, which has to carry into the rupee. -1.995 becomes -200 paise in the same way, and the two together are -100, or "-1.00". An amount just under the bound, 9999999999999.99, must keep its paise instead of being clamped. -0.004 rounds to zero paise, and PaiseText must then print "0.00" without a minus sign.

For non-finite values I put NaN and negative infinity beside 2.5 in one case. AmountPaise returns 0 for the first two, so the total is "2.50". Such a voucher should still count as a voucher, and the loop that runs the table probably compares the count with the number of amounts, so the case should cover that too. This is the one reason for including limits: std::numeric_limits is clearer than computing a NaN by hand.

MonthTotals has a second Add that takes a month and a MonthSum, and its contract is that the sum is added to what is there. A version that assigned the sum would be wrong as soon as a month already had an entry. I want a test that mixes both overloads on April 2026: one voucher of 10.25 gives one voucher and 1025 paise, then {2, -300} must bring the month to {3, 725}. A sum for May, which has no entry yet, must simply create it.

The same test can cheaply check order. Integer sums are meant to be the same in any order, so I add the same three inputs in reverse to another MonthTotals and compare the two objects. That also uses the class's own equality. I prefer a separate test to more lines in the one about voucher dates, because a failure then names the behaviour that broke.

The comparison table ends with an empty month that only the first map holds, which must count as no month at all. The rule is symmetric, but the cloud's side of it is not pinned by that case. A comparison that treated any month present only in the cloud as a difference would get past it. The mirrored case closes that. Two more cases fit the table: totals that differ only in sign, 500 against -500, and April of 2025 on one side against April of 2026 on the other, which must report both months with the earlier year first.

CloudMonthTotals is documented to refuse a month that is not YYYY-MM. The present checks try "2026-4" and "2026-13", which leaves out month zero, an empty text, a two-digit year, another separator and a full date. I run these through a small loop, with a readable total of "1.00" so that only the month can be the cause. The month goes into the failure message, so a single bad text is easy to identify.

The existing check on "1.005" asks only that the call fails. The declared contract also says that a bad total is named with its month, and that is what lets someone find the wrong entry in an answer. I therefore read "1,000.00" for "2026-05" and look for "2026-05" in the error's text. Comparing the whole message would tie the test to wording that the contract does not fix, so I look for the month only. The month lies inside the window, which avoids depending on whether entries outside it are validated first.

The JSON checks end with a proof whose cloud is "lacks-path", where the month rows carry no cloud columns. BooksProof::Cloud has a third state, kUnread, which is also the default, and its documented text is "unread". I set that state on the same proof and expect the same two rows with "100.50" and "-2.00", no cloudCount or cloudTotal, and an empty differ list. Setting the whole-scan flag back to true in the same step shows that this flag does not depend on the cloud's state.

I considered a row for a month that only the cloud holds, and the JSON of a proof with no months. The header does not say plainly how either is laid out, so I leave them out instead of guessing. The cases here rest on the documented contracts, on AmountPaise and on PaiseText, and they need no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
        "98765432110.00"},
       {"paise below a rupee, negative", {-0.05}, "-0.05"},
       {"beyond any book: the bound", {1e20}, "10000000000000.00"},
+      {"beyond any book, negative", {-1e20}, "-10000000000000.00"},
+      {"just below the bound, as written",
+       {9999999999999.99},
+       "9999999999999.99"},
+      {"rounding carries into the rupee", {0.995, -1.995}, "-1.00"},
+      {"no sign on an amount that rounds to nothing", {-0.004}, "0.00"},
+      // Not finite: no paise, but still a voucher.
+      {"an amount that is no number adds nothing",
+       {std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::infinity(), 2.5},
+       "2.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,22 @@
   EXPECT_EQ(FormatMonth(M(2026, 4)), "2026-04");
 }
 
+TEST(BooksProofTest, AMonthsSumsAddToItsVouchersInAnyOrder) {
+  MonthTotals t;
+  t.Add(Day(2026, 4, 10), 10.25);
+  t.Add(M(2026, 4), {2, -300});
+  t.Add(M(2026, 5), {4, 50});
+  const std::map<Month, MonthSum> want = {{M(2026, 4), {3, 725}},
+                                          {M(2026, 5), {4, 50}}};
+  EXPECT_EQ(t.months(), want);
+
+  MonthTotals reversed;
+  reversed.Add(M(2026, 5), {4, 50});
+  reversed.Add(M(2026, 4), {2, -300});
+  reversed.Add(Day(2026, 4, 10), 10.25);
+  EXPECT_EQ(reversed, t);
+}
+
 TEST(BooksProofTest, MonthsDifferByCountTotalOrPresence) {
   struct Case {
     const char* name;
@@ -90,6 +118,15 @@
        {{M(2026, 3), {1, 5}}, {M(2026, 5), {1, 5}}, {M(2026, 6), {2, 0}}},
        {M(2026, 3), M(2026, 6)}},
       {"an empty month is the same as none", {{M(2026, 4), {0, 0}}}, {}, {}},
+      {"an empty month of the cloud's too", {}, {{M(2026, 4), {0, 0}}}, {}},
+      {"the same total with the other sign",
+       {{M(2026, 4), {1, 500}}},
+       {{M(2026, 4), {1, -500}}},
+       {M(2026, 4)}},
+      {"the same month of another year",
+       {{M(2026, 4), {1, 500}}},
+       {{M(2025, 4), {1, 500}}},
+       {M(2025, 4), M(2026, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +175,16 @@
   EXPECT_FALSE(CloudMonthTotals({{"2026-4", 1, "1.00"}}, from, to).ok());
   EXPECT_FALSE(CloudMonthTotals({{"2026-13", 1, "1.00"}}, from, to).ok());
   EXPECT_FALSE(CloudMonthTotals({{"2026-05", 1, "1.005"}}, from, to).ok());
+  for (const char* month : {"", "2026-00", "26-05", "2026/05", "2026-05-01"}) {
+    EXPECT_FALSE(CloudMonthTotals({{month, 1, "1.00"}}, from, to).ok())
+        << '"' << month << '"';
+  }
+
+  // The error of a bad total names its month.
+  const auto bad = CloudMonthTotals({{"2026-05", 1, "1,000.00"}}, from, to);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().text().find("2026-05"), std::string::npos)
+      << bad.error().text();
 }
 
 TEST(BooksProofTest, JsonGivesTheCloudsColumnsOnlyWhenItAnswered) {
@@ -175,6 +222,15 @@
             R"("months":[{"month":"2026-04","tallyCount":1,)"
             R"("tallyTotal":"100.50"},{"month":"2026-05","tallyCount":1,)"
             R"("tallyTotal":"-2.00"}],"differ":[]})");
+
+  p.CloudState = BooksProof::Cloud::kUnread;
+  p.TallyWhole = true;
+  EXPECT_EQ(encode(),
+            R"({"checkedAt":"2026-05-03T10:00:00Z","from":"2026-04-01",)"
+            R"("to":"2026-05-03","tallyWhole":true,"cloud":"unread",)"
+            R"("months":[{"month":"2026-04","tallyCount":1,)"
+            R"("tallyTotal":"100.50"},{"month":"2026-05","tallyCount":1,)"
+            R"("tallyTotal":"-2.00"}],"differ":[]})");
 }
 
 }  // namespace
